Appending a block of 64 KB or more that does not fit in the writer's buffer writes its memory twice: the buffer first grows with zeros over the whole stretch, then the data or the fill value goes on top. Once Buffer() has been asked for, even short appends pay this. Fill with zero also clears bytes that are already zero. In these cases each appended byte should be stored once, since saved projects and images can be large. The bytes written, the cursor, the size and what Buffer() exposes must stay as they are, and so must counting.

Put and Fill share one shape. If the write ends past m_buf.size(), they call Room with the new end, then copy or set all n bytes at m_pos, then move the cursor and raise m_size if needed. Room ends in m_buf.resize, and resizing a std::vector<uint8_t> upwards sets the new bytes to zero. So whatever part of the write lies past the old buffer size is stored once as zeros and again as data.

For short values this is deliberate and cheap. Room sizes the buffer to m_size + kAhead where the capacity allows, so one zeroing serves many later values, and the comment on kAhead says they are filled while the stretch is still in the cache. I want to keep that, because the inline calls depend on having room at the end.

The bargain breaks down at kAhead, which is 64 KB. When a write puts that many bytes or more past m_size, std::max(bytes, m_size + kAhead) is simply bytes, so no zeros are left over for later values. All the zeroing was for this one block, and the block overwrites it. A large block also pushes its own zeros out of the nearer caches before the copy comes back to them, so the second pass is a real pass over memory.

Take an empty writer that receives a 4-byte value and then 100000 bytes. After the value, the capacity and the buffer size are both 64 and m_size is 4. The block asks Room for 100004, which reserves 100004 bytes and moves the 64 existing ones. The resize then zeroes the 99940 bytes after them, and memcpy stores 100000 bytes from offset 4. Under the new lines the buffer is trimmed to 4 bytes, the same 100004 bytes are reserved, and the block is inserted at the end in one pass. The final size is 100004 both ways.

A writer whose Buffer() has been asked for has the same problem at any length. Its m_kept branch in Room resizes to exactly bytes, so nothing ever runs ahead and every appended byte is zeroed just before it is overwritten. With 10 bytes held, one more U8 resizes to 11 and then copies one byte over the fresh zero. It should be appended directly, and the buffer then ends at 11 bytes, as it does today.

Fill with zero is the third case. The opening comment states that the bytes from m_size to the buffer's end stay zero, yet Fill runs memset over them anyway. Callers do pad records this way, with calls such as w.Fill(32) and w.Fill(4). With m_size 4 and a buffer size of 64, a Fill(32) only has to move the cursor to 36. If the buffer is too short, Room's resize supplies the zeros, and that one store is enough.

What the cursor may overlap needs care, since it can stand before the end. I split n into the bytes that fall on written ones, std::min(n, m_size - m_pos), and the remainder past m_size. The subtraction is safe provided m_pos never exceeds m_size, which Put and Fill maintain and Seek probably does too, since it raises the size when it goes past the end. For example, with 8 bytes written and the cursor at 6, a zero Fill of 4 must clear offsets 6 and 7 and may leave 8 and 9 alone. The size becomes 10.

The decision for the direct route is the same in Put and Fill, so it belongs in one file-local function. It asks whether the part past m_size exceeds the zeros the buffer already holds, and whether the writer is kept or that part is at least kAhead long. A write that ends inside the buffer always fails the first test and is copied in place. A write of no bytes fails it too, so the existing guard on n still keeps a null pointer away from memcpy.

I considered resizing without initialisation, through a custom allocator on the vector. But Buffer() returns a const std::vector<uint8_t>& and Take() returns the plain vector by value, so the type is part of what callers hold. std::vector::insert at the end already constructs the new elements straight from the source range or the fill value, which is all that is needed. I also considered sending every overflowing write that way, but short values would then lose the shared stretch of zeros, so the threshold stays at kAhead.

Before the insert, the zeros past m_size have to go, because insert works at the vector's end and not at m_size. Shrinking a vector keeps its capacity, so a buffer that was reserved in advance is not moved by this. Trimming before reserving also means a move to a larger buffer carries only the written bytes. After the insert the buffer ends exactly at the new m_size, so the rule about zeros holds trivially, and the next short value goes through Room and gets its 64 KB ahead again.

The growth rule must not be lost on the new route. Reserving only what is asked would turn a long run of large blocks into one move per block. So the doubling, with its minimum of 64, moves into a helper that both Room and the direct route use. Room then needs no separate early return for m_kept, only a different target size. A kept writer therefore takes its capacity from the same doubling instead of leaving it to resize. Only spare capacity could differ, and the vector's size stays exact.

Order matters if memory runs out. Today Room runs before any byte is stored, so a failed allocation leaves the written bytes alone. I keep that by inserting the part past m_size first and overwriting the earlier bytes afterwards, with m_pos and m_size updated last. The only thing a failed reserve can have changed is the dropped zeros, which do not count as written.

The counting branch of Fill stays as it is, and the new code in both functions applies to real writers only. That matters because the point of a counting writer is that its size agrees with what the real one produces, and both still advance by the same n.

A test should compare contents against a plain vector built alongside the writer. It should use blocks one byte below, exactly at and one byte above 64 KB, appended at the end and also started a few bytes before it. Fill should get the same lengths with zero and with a value such as 0xFF. After a large block, a Seek past the end should still show zeros in the gap. With a reference from Buffer() held, single values and blocks should leave its size equal to Size() after each write. A counting writer given the same calls should report the same Pos() and Size().

@@ -1,9 +1,10 @@
 /*
  * Grows, overwrites and hands over a byte buffer with a cursor. The header's inline calls append
  * directly while the buffer has room at the end; otherwise they come to Put, which calls Room to
- * grow it. A counting writer goes through the same calls but moves only m_pos and m_size. Bytes
- * from m_size to the buffer's end stay zero, which Seek relies on, until Buffer() trims them and
- * growth becomes exact.
+ * grow it or, where no zeros would be left ahead of the write, appends the bytes without zeroing
+ * their place first. A counting writer goes through the same calls but moves only m_pos and
+ * m_size. Bytes from m_size to the buffer's end stay zero, which Seek and Fill rely on, until
+ * Buffer() trims them and the buffer's size becomes exact.
  */
 #include "platform/ByteWriter.h"
 
@@ -25,22 +26,41 @@
 // written next fill while it is still in the cache.
 constexpr size_t kAhead = size_t(64) << 10;
 
+// Makes the capacity at least `bytes`. Doubling keeps the number of moves low over many appends:
+// from an empty buffer a 4-byte value reserves 64 bytes, and the 65th byte then asks for 128.
+void ReserveDoubling(std::vector<uint8_t>& buf, size_t bytes)
+{
+    if (bytes > buf.capacity())
+        buf.reserve(std::max({bytes, buf.capacity() * 2, size_t(64)}));
+}
+
+// Whether the `past` bytes a write puts after those written are to be inserted at the buffer's
+// end: the `room` zeros there do not hold them, and Room would make zeros for this write alone,
+// with none left ahead of it.
+bool InsertsAtEnd(size_t past, size_t room, bool kept)
+{
+    return past > room && (kept || past >= kAhead);
+}
+
+// Drops the zeros after the `size` bytes written and reserves for `past` more, so that an insert
+// at the end stores each byte once and a larger buffer is given the written bytes only.
+void TrimForInsert(std::vector<uint8_t>& buf, size_t size, size_t past)
+{
+    buf.resize(size);
+    ReserveDoubling(buf, size + past);
+}
+
 } // namespace
 
 void CByteWriter::Room(size_t bytes)
 {
     if (bytes <= m_buf.size())
         return;
-    if (m_kept) {
-        m_buf.resize(bytes);
-        return;
-    }
-    // Doubling keeps the number of moves low over many appends. From an empty buffer a 4-byte
-    // value reserves 64 bytes and the size runs to the end of that room; the 65th byte then asks
-    // for 128.
-    if (bytes > m_buf.capacity())
-        m_buf.reserve(std::max({bytes, m_buf.capacity() * 2, size_t(64)}));
-    m_buf.resize(std::min(m_buf.capacity(), std::max(bytes, m_size + kAhead)));
+    ReserveDoubling(m_buf, bytes);
+    // Once Buffer() has been asked for the size is exact; until then zeros run ahead, as far as
+    // the capacity goes.
+    const size_t wanted = m_kept ? bytes : std::max(bytes, m_size + kAhead);
+    m_buf.resize(std::min(m_buf.capacity(), wanted));
 }
 
 void CByteWriter::Put(const uint8_t* p, size_t n)
@@ -51,10 +71,19 @@
             m_size = m_pos;
         return;
     }
-    if (m_pos + n > m_buf.size())
+    // The bytes that fall on written ones, and those after them.
+    const size_t over = std::min(n, m_size - m_pos);
+    const size_t past = n - over;
+    if (InsertsAtEnd(past, m_buf.size() - m_size, m_kept)) {
+        // The insert comes first: if it finds no memory, the written bytes are as they were.
+        TrimForInsert(m_buf, m_size, past);
+        m_buf.insert(m_buf.end(), p + over, p + n);
+        std::memcpy(m_buf.data() + m_pos, p, over);
+    } else {
         Room(m_pos + n);
-    if (n)
-        std::memcpy(m_buf.data() + m_pos, p, n);
+        if (n)
+            std::memcpy(m_buf.data() + m_pos, p, n);
+    }
     m_pos += n;
     if (m_pos > m_size)
         m_size = m_pos;
@@ -67,10 +96,20 @@
         Put(nullptr, n);
         return;
     }
-    if (m_pos + n > m_buf.size())
+    const size_t over = std::min(n, m_size - m_pos);
+    const size_t past = n - over;
+    if (value != 0 && InsertsAtEnd(past, m_buf.size() - m_size, m_kept)) {
+        // In the same order as in Put.
+        TrimForInsert(m_buf, m_size, past);
+        m_buf.insert(m_buf.end(), past, value);
+        std::memset(m_buf.data() + m_pos, value, over);
+    } else {
         Room(m_pos + n);
-    if (n)
-        std::memset(m_buf.data() + m_pos, value, n);
+        // Past m_size the buffer holds zeros already.
+        const size_t stored = value == 0 ? over : n;
+        if (stored)
+            std::memset(m_buf.data() + m_pos, value, stored);
+    }
     m_pos += n;
     if (m_pos > m_size)
         m_size = m_pos;
